The memory trim that `run` starts hands freed memory back every ten seconds for as long as the panel lives, even when nobody has used it for days. On an idle panel, that is repeated allocator work for nothing. Please let the trim follow the load. It should keep the ten-second pace during start-up, while a request is being handled and for two minutes after the last one, then slow to once every five minutes. It must not stop entirely, because work without a request also frees memory, which may then wait up to five minutes.

The task named "memory trim" is a plain loop today: it sleeps for `kTrimEvery`, which is ten seconds, and then calls `platform::releaseFreeMemory()`. No condition stands between the sleep and the call, so the pace is the same under heavy load and on a panel that nobody has opened since last week.

`releaseFreeMemory` is documented as costing a few milliseconds at most, and as being fine after a large answer but not after every small one. A fixed loop ignores that advice. An hour without any request still brings 360 calls, and nearly all of them probably find nothing worth returning. An administration panel is idle most of the time, so this is its usual state.

The present comment gives the purpose of the loop: whatever load freed memory, it should go back to the system soon after. I want to keep that promise for load that comes from requests and relax it when there is none. So the loop needs one piece of information that it lacks now, namely whether the panel has had a request lately.

The transport offers two places that tell me this. `app.bodyOptions` is called once a request's header has been read, before the body arrives, and `app.handler` is the whole request chain. I record the time in the first, and in the second I count the handler in and out. Together they cover a slow upload that is still being buffered as well as a handler that works for a long time.

The count matters because a timestamp alone would go stale. A handler that runs for twenty minutes would look idle after two, although it may be building and freeing large texts all along. With the count, `within` answers true as long as one handler is running, so the trim stays at ten seconds for that whole time.

The two-minute tail covers what happens after the handler returns. The transport sends the end of an answer from a network thread once the handler's thread is free again, so a large buffer can outlive its handler while a slow client reads it. If the trim slowed down right after the last handler, it could run just before that buffer is freed, and the memory would then stay for minutes. Two minutes of continued trimming covers ordinary slow clients without any need to follow each answer to its end.

I considered stopping the trim altogether when the panel is idle, and decided against it. Background tasks free memory without any request, and so do connections that close before they send one. An answer that was detached to a stream also goes on after its handler has returned. For all of these, one trim every five minutes is the fallback. Their memory goes back later than it does today, and the new comment in `run` says so.

I also considered triggering a trim from the end of each handler. That would put the cost on the request path and repeat it for every small answer, which is what the documentation of `releaseFreeMemory` warns against. A single loop that looks at the activity keeps the work on its own thread and limits it to one trim per ten-second step.

The shared data has to be cheap, since `bodyOptions` runs on a network thread and must not block. Two atomics are enough: the time of the last sign of a request and the number of running handlers. The mutex in `RunState` stays out of it, and its comment now names the fields it guards, because the new member is not among them. On the way out, `Scope` first stores the time and then lowers the count, while `within` reads the count first. A reader that sees the lowered count therefore also sees the fresh time, and a long handler that has just ended is never taken for an old one.

`Scope` does its work in a destructor, so the count also falls when an exception leaves the chain. A count that missed one decrement would hold the trim at the fast pace for the rest of the process, and nothing else would reveal it. I put the `Scope` around the result of `buildChain` instead of around `table.serve`, so that requests refused by an outer link of the chain count in the same way.

The activity lives in `RunState` rather than in a local of `run`, because the trim task belongs to `background_` and can still be running after `run` has returned. The destructor joins the background tasks in its body, while `run_` still exists, so the reference that the task captures stays valid. `run` also records a sign of activity just before it starts the task, so that the memory freed during start-up is treated like that of a request.

Take a panel that starts and then sits untouched for an hour. Under the present lines it trims 360 times. Under the new ones it trims at 10, 20 and so on up to 110 seconds, and the step at about 120 seconds finds the last activity no longer within the tail. From then on, every thirtieth step since the last trim is due, so the next trims come at about 410 and 710 seconds. That makes about 22 calls in the first hour and 12 in each idle hour after it.

Now let a request arrive in the middle of such an idle stretch, say twelve steps after the last trim. `within` answers true at the next step, so `due` returns true at once and sets its counter back to zero. The memory of that request is offered back within about ten seconds, as it is today, and the fast pace then holds until two minutes after the request's last sign. The change of pace needs no wake-up of its own, because the loop still looks every ten seconds and merely skips the expensive call.

A test should pin down that requests are answered as before through the wrapped chain, including one whose handler throws, and that a stop still ends the trim task promptly, since the wait is the same `sleepFor`. The pace itself is harder to test from outside, because it takes minutes of real time and `releaseFreeMemory` reports nothing. I keep the decision in a small class without a clock, `TrimPace`, so that it can be checked by reading: when busy, every step is due, and when idle, every thirtieth.

@@ -2,12 +2,17 @@
  * Takes the panel from binding its address to the end of serving. run binds through listen unless
  * that was done earlier, has the registrars fill a route table, wraps the table in the handler
  * chain and stays in serve. Progress is kept in RunState under its mutex, so another thread can
- * wait for the port or cut the bind retries short. The allowed host names and the restart hooks
- * each have a lock of their own and are handed out or run as copies.
+ * wait for the port or cut the bind retries short. RunState also notes, without the mutex, when
+ * requests come and go: the memory trim that run starts is frequent under load and rare on an
+ * idle panel. The allowed host names and the restart hooks each have a lock of their own and are
+ * handed out or run as copies.
  */
 #include "server/server.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +25,80 @@
 
 namespace vq::server {
 
-// listen's and run's progress, for waitListeningForTest and the bind retries.
+namespace {
+
+// The memory trim's pace. It looks at the load every kTrimEvery and trims each time while there are
+// requests, and until kTrimTail after the last one: the end of an answer is sent after its handler
+// has returned, so a slow client can keep a large buffer alive for a while. Without requests it
+// trims every kTrimIdleEvery, for what background work and bare connections have freed.
+constexpr std::chrono::seconds kTrimEvery{10};
+constexpr std::chrono::minutes kTrimTail{2};
+constexpr std::chrono::minutes kTrimIdleEvery{5};
+static_assert(kTrimIdleEvery % kTrimEvery == std::chrono::seconds{0});
+
+// Whether the panel has had requests lately. Network threads and workers write it and the memory
+// trim reads it, all without a lock, so no request waits here.
+class RequestActivity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a sign of load at this moment.
+  void touch() { last_.store(Clock::now().time_since_epoch().count()); }
+
+  // Counts one request as running for as long as the object lives, also when its handler throws.
+  class Scope {
+   public:
+    explicit Scope(RequestActivity& activity) : activity_(activity) {
+      activity_.running_.fetch_add(1);
+    }
+    ~Scope() {
+      // The time goes first: whoever sees the lower count then sees the new time too, and does not
+      // take a long request that has just ended for an old one.
+      activity_.touch();
+      activity_.running_.fetch_sub(1);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RequestActivity& activity_;
+  };
+
+  // Whether a request is running now, or the last sign of load is less than span ago.
+  bool within(Clock::duration span) const {
+    // The count is read before the time, the reverse of the order in ~Scope.
+    if (running_.load() > 0) return true;
+    const Clock::time_point last{Clock::duration(last_.load())};
+    return Clock::now() - last < span;
+  }
+
+ private:
+  std::atomic<Clock::rep> last_{0};  // the last sign of load, as ticks of Clock
+  std::atomic<std::int64_t> running_{0};
+};
+
+// Decides at each step of kTrimEvery whether to trim. Used by the trim's thread alone.
+class TrimPace {
+ public:
+  // True at every step while busy; otherwise once kTrimIdleEvery has passed since the last true.
+  bool due(bool busy) {
+    ++steps_;
+    if (!busy && steps_ < kIdleSteps) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kIdleSteps = kTrimIdleEvery / kTrimEvery;
+  std::int64_t steps_ = 0;  // since the last trim
+};
+
+}  // namespace
+
+// listen's and run's progress, for waitListeningForTest and the bind retries, and the load that
+// the memory trim goes by.
 struct Server::RunState {
-  std::mutex mu;  // guards the fields below
+  std::mutex mu;  // guards the fields from bound to stopRequested
   std::condition_variable cv;
   bool bound = false;  // listen() holds the address
   std::string addr;    // the address it holds
@@ -31,6 +107,8 @@
   bool listening = false;
   bool failed = false;
   bool stopRequested = false;
+  // Not under mu. It lives here and not in run, since the trim task can outlast run.
+  RequestActivity activity;
 };
 
 Server::Server(std::filesystem::path root, config::Shared& cfg, services::Manager* mgr,
@@ -133,14 +211,20 @@
     // call to it.
     addr = state.addr;
   }
-  // Whatever load freed memory (many connections, large answers), it goes
-  // back to the system soon after, not only after the handlers that call
-  // releaseFreeMemory themselves.
-  (void)background_.start("memory trim", [](std::stop_token stop) {
+  // Memory that requests freed goes back to the system soon after, not only
+  // after the handlers that call releaseFreeMemory themselves. What is freed
+  // while no request comes (background work, connections that sent none)
+  // may wait for kTrimIdleEvery.
+  RequestActivity& activity = state.activity;
+  // Start-up frees memory too, so it counts as load.
+  activity.touch();
+  (void)background_.start("memory trim", [&activity](std::stop_token stop) {
+    TrimPace pace;
     // sleepFor returns false once a stop is requested, which ends the loop without waiting out the
     // ten seconds.
-    constexpr std::chrono::seconds kTrimEvery{10};
-    while (sleepFor(stop, kTrimEvery)) platform::releaseFreeMemory();
+    while (sleepFor(stop, kTrimEvery)) {
+      if (pace.due(activity.within(kTrimTail))) platform::releaseFreeMemory();
+    }
   });
   // The callbacks below hold references to this local table, so it has to outlive serving; run
   // stays in serve for that time.
@@ -152,14 +236,22 @@
   if (routes_) routes_(router, *this);
   for (auto& extra : testRoutes_) extra(router, *this);
   http::HttpApp app;
-  app.bodyOptions = [&table](Request& r) {
+  app.bodyOptions = [&table, &activity](Request& r) {
+    // The header is read and the body may take a while: the load begins here, not at the handler.
+    activity.touch();
     RouteOptions opts = table.bodyOptions(r);
     // The audit recorder writes to a file after the answer: such a request
     // goes to a worker even when its handler cannot block.
     if (!auditlog::auditSkips(r.method, r.path)) opts.mayBlock = true;
     return opts;
   };
-  app.handler = buildChain(*this, [&table](Request& r, ResponseWriter& w) { table.serve(r, w); });
+  http::HandlerFunc chain =
+      buildChain(*this, [&table](Request& r, ResponseWriter& w) { table.serve(r, w); });
+  // Around the whole chain, so that a request refused before the router counts as well.
+  app.handler = [&activity, chain = std::move(chain)](Request& r, ResponseWriter& w) {
+    RequestActivity::Scope running(activity);
+    chain(r, w);
+  };
 
   app.onServing = [&state] {
     {
